The tests for a scene's minimum Ogre version use one-digit numbers throughout. A comparison that treats versions as text would therefore satisfy them, although it would wrongly let a scene that requires 1.10 or 1.6.10 pass against 1.6.5. An older version with a larger later number, such as 1.5.9 or 0.9.9, is not tried either. Please extend the tests to cover both situations, through real scene loads and directly on the version class. They should also pin how versions are read and printed. The loader's behaviour must stay as it is.

The failure table has three version rows, for "1.6.6", "1.7" and "2.0", and its comment says that they also fix how the number is printed back. The accepted side loops over "1.6.5", "1.6", "1.4.2" and the empty string. Each component in these strings is a single digit. That makes the set weaker than it looks, because it cannot tell a numeric comparison from a comparison of characters.

The input "1.10" shows the gap. As a version it is newer than 1.6.5, since minor 10 is greater than minor 6. As text it sorts before "1.6.5", because '1' comes before '6' at the third character. A check that compares strings would let that scene load, yet it would still refuse "1.6.6", "1.7" and "2.0" and accept the current good strings. With the present rows such a mistake goes unnoticed. With a row for "1.10" it shows up as a load that does not throw.

The same trap exists one component further along. "1.6.10" differs from 1.6.5 only in the patch number, where 10 is greater than 5 but the character '1' sorts before '5'. I want a row for each position, because a comparison could handle the minor number correctly and still go wrong on the patch number.

The third new row is "2.0.1", and it is about printing. The table already expects "2.0" to be reported as "2". A printer that drops every zero, or stops at the first one, would satisfy that row and then print "2.0.1" wrongly. The version class is documented as printing the components up to the last non-zero one, so the expected description contains "(2.0.1)" in full. All three rows expect the same exception class and source as the existing version rows, and 1 for both counters, because the load fails at the same point.

The accepted list has the mirror image of the problem. "1.4.2" is older than 1.6.5, but its minor and patch numbers are both smaller, so nothing in it pulls the other way. A faulty check that refuses a version as soon as any component exceeds its counterpart would still accept it. "1.5.9" has the smaller minor number and the larger patch number, 9 against 5. "0.9.9" has the smaller major number while both later numbers are larger. Such a check would refuse both, while a comparison that stops at the first difference accepts both.

These additions fit the existing structure without new machinery. A version that must be refused is simply another row of data, and an older one is another entry in the loop. I considered a small builder for the version rows, since their description text repeats. I prefer literal rows here, because each expected message can then be read in full and the table keeps one shape.

Scene loads alone leave two things hard to see. The table always compares against 1.6.5, so it exercises the comparison only with that one version on the other side. And when a description is wrong, the failure does not say whether reading, comparing or printing went astray. The scene header exposes `Stage::Version` with public components, `FromString`, `ToString` and `IsNewerThan`, so I can test those three directly without writing any file. I include `Stage/Version.h` explicitly, because the tests now name that class themselves.

The first direct test reads a text and checks `major`, `minor`, `patch` and the printed form. "1.10" must give 1, 10 and 0 and print as "1.10". That row guards against cutting zeros off the text instead of dropping zero components, which would yield "1.1". "2" and "2.0" must both give 2, 0 and 0 and print as "2", and the empty string must give three zeros and print as "0". I use a fresh object for each row, so that the test pins reading alone and says nothing about reading into an object that already holds a value.

The second direct test covers the order, and it builds its versions from numbers so that a parsing fault cannot disturb it. Each pair names the newer version first and is checked in both directions: 1.10 must be newer than 1.9, and 1.9 must not be newer than 1.10. A one-sided check would accept a function that always returns true. Two further pairs let an earlier number outweigh later ones: 1.7 against 1.6.5, and 2 against 1.10.10.

Equality deserves its own expectation. The accepted test already says that the limit is inclusive, so 1.6.5 itself passes, and that probably rests on a version not counting as newer than itself. I assert this for the newer member of each pair, which keeps the boundary visible at the level of the class as well.

I leave some inputs out on purpose. A text with four components, or one with letters in it, has no outcome that the present tests or the class's own description settle, and a test should not invent one. For the same reason I do not compare the version that a loaded scene reports afterwards. The scene does have a getter for it, but that is a separate question from which versions are allowed.

Some comments have to follow. The introduction of the test file describes scene loads and the terrain reader, so it needs a sentence for tests that load nothing. The table's comment should explain why the two-digit rows matter, because "1.10" otherwise looks like a redundant neighbour of "1.7". The accepted test should explain 1.5.9 and 0.9.9 in the same way. None of this touches the loader, and the existing expectations stay in place, so the result is a stricter description of behaviour that the program should already have.

@@ -5,12 +5,14 @@
  * is inspected in the catch block. Tests that create their own `StageScene` read its scene manager
  * first, then destroy the scene, then hand the manager to Ogre's root for destruction. Two tests
  * look at input that must be accepted instead: the version strings that pass and the keys and
- * defaults of the terrain configuration reader.
+ * defaults of the terrain configuration reader. The SceneVersion tests load nothing; they check
+ * how Stage::Version, the class of a scene's version numbers, reads, prints and compares.
  */
 #include "SceneTestSupport.h"
 
 #include <Stage/StageScene.h>
 #include <Stage/TerrainSceneManager.h>
+#include <Stage/Version.h>
 
 #include <OgreException.h>
 
@@ -51,7 +53,9 @@
   // The first two rows fail while the file is being read or parsed, so both counters are 0; the
   // others fail once the scene's content is being handled and expect 1 and 1. The version rows
   // also fix how the number is printed back: "1.6.6" and "1.7" come out unchanged, while "2.0" is
-  // reported as "2".
+  // reported as "2" and "2.0.1" keeps its inner zero. "1.6.10" and "1.10" are newer than 1.6.5 as
+  // numbers but sort before it as text, so these two rows fail if versions are ever compared as
+  // strings.
   return {
       {"missing file in a folder", nullptr, "absent/missing.scene", Is<Ogre::FileNotFoundException>(),
        "Unable to read scene file: @", "StageScene::Load", 0, 0},
@@ -65,6 +69,15 @@
        "StageScene::LoadScene", 1, 1},
       {"version 2.0", R"(<scene minOgreVersion="2.0"/>)", "v3.scene", Is<Ogre::UnimplementedException>(),
        "The scene file's required Ogre version (2) is not supported by the Ogre version this viewer uses ( 1.6.5)",
+       "StageScene::LoadScene", 1, 1},
+      {"version 1.6.10", R"(<scene minOgreVersion="1.6.10"/>)", "v4.scene", Is<Ogre::UnimplementedException>(),
+       "The scene file's required Ogre version (1.6.10) is not supported by the Ogre version this viewer uses ( 1.6.5)",
+       "StageScene::LoadScene", 1, 1},
+      {"version 1.10", R"(<scene minOgreVersion="1.10"/>)", "v5.scene", Is<Ogre::UnimplementedException>(),
+       "The scene file's required Ogre version (1.10) is not supported by the Ogre version this viewer uses ( 1.6.5)",
+       "StageScene::LoadScene", 1, 1},
+      {"version 2.0.1", R"(<scene minOgreVersion="2.0.1"/>)", "v6.scene", Is<Ogre::UnimplementedException>(),
+       "The scene file's required Ogre version (2.0.1) is not supported by the Ogre version this viewer uses ( 1.6.5)",
        "StageScene::LoadScene", 1, 1},
       {"duplicate object name", R"(<scene><camera name="Cam"/><nodes><node name="N"><camera name="Cam"/></node></nodes></scene>)",
        "dup.scene", Is<Ogre::ItemIdentityException>(), "Duplicate object name: Cam", "StageScene::GetNewObjectName", 1, 1},
@@ -136,8 +149,9 @@
 {
   // The limit is inclusive: 1.6.5 itself passes, a version with two parts such as 1.6 passes, and
   // so does an older one. The empty string produces minOgreVersion="", which must count as no
-  // requirement and not as a malformed number.
-  for (const char* version : {"1.6.5", "1.6", "1.4.2", ""}) {
+  // requirement and not as a malformed number. 1.5.9 and 0.9.9 are older by the first number that
+  // differs, although the numbers after it are larger than those of 1.6.5.
+  for (const char* version : {"1.6.5", "1.6", "1.4.2", "1.5.9", "0.9.9", ""}) {
     SCOPED_TRACE(version);
     auto accepted = std::make_unique<Stage::StageScene>();
     dir.Write("ok.scene", std::string("<scene minOgreVersion=\"") + version + "\"/>");
@@ -146,6 +160,57 @@
     accepted.reset();
     if (manager)
       Ogre::Root::getSingleton().destroySceneManager(manager);
+  }
+}
+
+TEST(SceneVersion, ReadsUpToThreeNumbersAndPrintsThemWithoutTrailingZeros)
+{
+  const struct {
+    const char* text;
+    int major;
+    int minor;
+    int patch;
+    const char* printed;
+  } cases[] = {
+      {"1.6.5", 1, 6, 5, "1.6.5"},
+      {"1.6.10", 1, 6, 10, "1.6.10"},
+      // Only whole components that are zero are left out, so the 0 of the 10 has to stay.
+      {"1.10", 1, 10, 0, "1.10"},
+      {"2", 2, 0, 0, "2"},
+      {"2.0", 2, 0, 0, "2"},
+      {"2.0.1", 2, 0, 1, "2.0.1"},
+      {"", 0, 0, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Stage::Version version;
+    version.FromString(c.text);
+    EXPECT_EQ(version.major, c.major);
+    EXPECT_EQ(version.minor, c.minor);
+    EXPECT_EQ(version.patch, c.patch);
+    EXPECT_EQ(version.ToString(), c.printed);
+  }
+}
+
+TEST(SceneVersion, TheFirstDifferingNumberDecidesWhichIsNewer)
+{
+  // Built from numbers, so a fault in reading text cannot change the outcome here.
+  const struct {
+    Stage::Version newer;
+    Stage::Version older;
+  } cases[] = {
+      {{1, 6, 6}, {1, 6, 5}},
+      {{1, 6, 10}, {1, 6, 9}},
+      {{1, 10, 0}, {1, 9, 0}},
+      {{1, 7, 0}, {1, 6, 5}},
+      {{2, 0, 0}, {1, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newer.ToString() + " against " + c.older.ToString());
+    EXPECT_TRUE(c.newer.IsNewerThan(c.older));
+    EXPECT_FALSE(c.older.IsNewerThan(c.newer));
+    // Equal versions are not newer than each other.
+    EXPECT_FALSE(c.newer.IsNewerThan(c.newer));
   }
 }
 
